The clip tests check a union of rectangles only on an unclipped canvas, and they undo nested saves only one level at a time. Also cover a union set under an earlier clip, and a return straight to the outer save, so that regressions in either are caught.

The canvas promises more about clipping than these cases pin down. Its interface says that clip operations intersect the current clip, and that RestoreCanvas frees the given slot together with any slot saved after it. The existing union case expects pixels such as (0, 0) to be filled, so no narrower clip can be in force when its rectangles are set. The nested save case calls RestoreCanvas(inner) and then RestoreCanvas(outer), so the outer restore never has to discard a newer slot itself.

Both gaps let a real fault through. If SetClipRects replaced the current clip instead of narrowing it, the union case would still get its expected pixels. If RestoreCanvas undid just one level of graphics state whatever index it received, the inner-then-outer order would still end in InMiddle. I add two more ClipCase entries, because each needs only a clip sequence and a predicate, and the parameterised test already does the filling and comparing. Extending the present entries would be worse, since a failure would no longer say which rule broke.

For the union, I first intersect with {2, 3, 8, 7} and then set {0, 0, 4, 5} and {6, 5, 10, 10}. Both rectangles reach outside the middle, so a replaced clip shows up at once: pixel (0, 0) would be filled although the predicate expects it clear. With intersection, x 2..3 on rows 3..4 and x 6..7 on rows 5..6 remain. Pixel (4, 4) stays clear because it lies in the middle but in neither rectangle, so ignoring the union is caught as well.

For the restore, I save twice, exclude the whole canvas after the second save, and restore only the outer level. The expected area is InMiddle. Undoing just the newest level would leave the 1 × 1 intersection in force, which shares no pixel with the middle, so pixel (5, 5) would stay clear and the case would fail. The second SaveCanvas result is not needed, so I do not keep it. Nothing in the canvas has to change, as both expectations follow from its documented behaviour.

@@ -124,6 +124,17 @@
                                [](int x, int y) {
                                  return (x < 3 && y < 3) || (x >= 2 && x < 5 && y >= 2 && y < 5);
                                }},
+                      ClipCase{"SetWithinAnEarlierClip",
+                               [](ToxCanvas& c) {
+                                 c.IntersectClipRect({2, 3, 8, 7});
+                                 const ToxRect rects[] = {{0, 0, 4, 5}, {6, 5, 10, 10}};
+                                 // The union narrows the earlier clip instead of replacing it,
+                                 // leaving two opposite corners of the middle.
+                                 c.SetClipRects(rects);
+                               },
+                               [](int x, int y) {
+                                 return InMiddle(x, y) && ((x < 4 && y < 5) || (x >= 6 && y >= 5));
+                               }},
                       ClipCase{"InvertedIsEmpty",
                                [](ToxCanvas& c) {
                                  // Left beyond right and top below bottom makes an empty clip
@@ -160,6 +171,17 @@
                                  const int inner = c.SaveCanvas();
                                  c.ExcludeClipRect({0, 0, 10, 10});
                                  c.RestoreCanvas(inner);
+                                 c.RestoreCanvas(outer);
+                               },
+                               InMiddle},
+                      ClipCase{"RestoredPastAnInnerSave",
+                               [](ToxCanvas& c) {
+                                 c.IntersectClipRect({2, 3, 8, 7});
+                                 const int outer = c.SaveCanvas();
+                                 c.IntersectClipRect({0, 0, 1, 1});
+                                 c.SaveCanvas();
+                                 c.ExcludeClipRect({0, 0, 10, 10});
+                                 // Restoring outer alone must also drop the level saved after it.
                                  c.RestoreCanvas(outer);
                                },
                                InMiddle}),
